A photo without a usable original time gets the general date of its main directory, even when the camera recorded a digitized time. The UTC offset always comes from the original time's field. Prefer the digitized time over the general date, and show each time only with its own offset.

ReadPhotoExif fills takenAt from EXIF_TAG_DATE_TIME_ORIGINAL and, when that is blank or malformed, goes straight to EXIF_TAG_DATE_TIME in EXIF_IFD_0. EXIF also has a digitized time, which for a camera is normally the moment of the shot, whereas the general date may be renewed by an editing program. The offset is always read from tag 0x9011, which belongs to the original time. EXIF 2.31 defines 0x9010 for the general date and 0x9012 for the digitized time, so a stand-in time can miss its own offset or receive one that describes a different time.

I put EXIF_TAG_DATE_TIME_DIGITIZED between the two existing sources and let the chosen source also decide which offset tag is read. I considered trying all three offset tags in turn, but that would again join a time to an offset that was not written for it. The tags stay casts from their numbers, as 0x9011 already is, but they get names because there are now three of them. The check on the offset's form stays as it is, so a malformed offset is still dropped.

Take a blank original time, a digitized time of "2024:05:01 10:00:00" with "+02:00" in 0x9012, and a general date of "2024:06:03 18:30:00". Today takenAt becomes "2024-06-03 18:30:00"; afterwards it is "2024-05-01 10:00:00 +02:00". If a file has only the general date "2024:05:01 10:00:00" and "+02:00" in 0x9010, the offset is ignored today and is appended afterwards.

One result becomes shorter: a general date accompanied only by 0x9011 loses the offset it gets today. I accept that, because nothing in the file ties that offset to that date. A photo with a valid original time keeps its present result, since that time is still tried first and still uses 0x9011. Tests should pin down the order of the three times, the offset paired with each, and the general date beside a lone 0x9011.

@@ -38,6 +38,12 @@
         return PhotoFormat::Png;
     return std::nullopt;
 }
+
+// The offsets from UTC that EXIF 2.31 keeps beside its three times, one for each: the general date,
+// the moment taken and the moment digitized.
+constexpr ExifTag kOffsetTime = static_cast<ExifTag>(0x9010);
+constexpr ExifTag kOffsetTimeOriginal = static_cast<ExifTag>(0x9011);
+constexpr ExifTag kOffsetTimeDigitized = static_cast<ExifTag>(0x9012);
 
 // Lets unique_ptr drop the reference that exif_data_new_from_file hands out, on every way out of
 // the reader.
@@ -164,13 +170,21 @@
     const std::unique_ptr<ExifData, TExifFree> data(exif_data_new_from_file(NativePath(path).constData()));
     if (!data)
         return exif;
-    // The moment the picture was taken comes first; the general date of the main directory only
-    // stands in when that is blank or malformed.
+    // The moment the picture was taken comes first, then the moment it was digitized; the general
+    // date of the main directory, which editing may renew, only stands in when both are blank or
+    // malformed.
+    ExifTag offsetTag = kOffsetTimeOriginal;
     exif.takenAt = ExifTime(EntryText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
-    if (exif.takenAt.isEmpty())
+    if (exif.takenAt.isEmpty()) {
+        offsetTag = kOffsetTimeDigitized;
+        exif.takenAt = ExifTime(EntryText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED));
+    }
+    if (exif.takenAt.isEmpty()) {
+        offsetTag = kOffsetTime;
         exif.takenAt = ExifTime(EntryText(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME));
-    // The offset from UTC (EXIF 2.31), where the camera writes it.
-    const QString offset = EntryText(data.get(), EXIF_IFD_EXIF, static_cast<ExifTag>(0x9011));
+    }
+    // The offset that belongs to the time chosen above, where the camera writes it.
+    const QString offset = EntryText(data.get(), EXIF_IFD_EXIF, offsetTag);
     // An offset counts only in the six-character form, as in "2024-05-01 10:00:00 +02:00", and
     // never stands without a time.
     if (!exif.takenAt.isEmpty() && offset.size() == 6 && (offset.startsWith('+') || offset.startsWith('-')))
